The test helper that runs a small program through posix_main always starts it with the same two arguments, "12" and "34", so these tests cannot show how other command lines arrive. A test should be able to choose the arguments, while calls that do not care keep the present ones. Please cover a run without arguments, blanks inside an argument, a carriage return, the 126-byte limit, and a tail handed on to a started program. Also check that a refused session gives the same error line without arguments. Programs depend on the tail, so its rules deserve checks from end to end.

The limitation sits in run_main. It builds words from three literals, "/some/where/mbxtest", "12" and "34", and argv is filled from words. A test picks the program and may ask for standard error, but it has no say in the command line. Whatever posix_main does with any other set of arguments is out of reach for a caller of this helper.

That matters because the command tail has real rules. Dos::command_tail is documented as the arguments joined by single blanks, cut at the first CR or NUL, and at most 126 bytes long. With "12" and "34" the result is "12 34", which exercises the joining and nothing else. An error in the length limit, or in the handling of an empty argument list, would leave that result untouched.

I make the arguments a third parameter of run_main, with {"12", "34"} as its default value. Calls that pass a program, or a program and a string for standard error, keep their meaning and still produce the tail "12 34". Inside, words starts with the program's path alone and the arguments are appended to it. The comment above the function speaks of "the other two words", which stops being accurate, so it has to describe the default instead.

The alternative is a second helper that takes a whole command line. It would have to repeat the construction of argv and probably the capturing of standard error as well, and the two would drift apart. Passing the complete word list, path included, is also possible, but then each test would repeat "/some/where/mbxtest", although the messages depend on that path. Only the arguments vary between the cases I want, so only they become a parameter.

For the joining and the carriage return I use a small table of cases in the NamedSession fixture. It already supplies a session with a drive folder, so the result does not depend on the directory the tests are run from. An empty list must give an empty tail. The arguments "12  34" and "56" must give "12  34 56", with both blanks inside the first argument kept, because joining adds blanks between arguments and has no reason to touch those inside one. Under the present helper, none of these command lines can be expressed.

The carriage return case uses "12", "3\r4" and "56". The joined text is "12 3\r4 56", and cutting at the first CR leaves "12 3". Placing the CR in the middle argument shows that the cut ends the whole tail: an implementation that trimmed each argument separately would give "12 3 56" and fail. I leave out NUL, because an argument in argv is a C string and ends at its first NUL anyway, so no such byte can arrive by this route.

The length limit needs its boundary pinned from both sides. An argument of 126 bytes must arrive whole, and the same argument with one more byte must come back without that byte. A third run passes 100 times 'a' and 100 times 'b'. The blank between them takes one byte, so 25 of the 'b' characters fit and the total is 100 + 1 + 25 = 126. That run would expose a limit applied to each argument separately, or one that forgets to count the blank.

The other end of the tail is a program that starts another one. Dos::execute is documented to give the child the tail as its one argument, and a multi-word tail is where splitting would show. I add a program that passes its own tail to /bin/mkdir. Given the path of "made" in the temporary folder followed by "in" and "one", it must create a single folder named "made in one". If the tail were split at its blanks, mkdir would create "made" instead, so the test also checks that "made" does not exist.

I prefer mkdir to a shell script written by the test. A script needs execute permission and a temporary folder that allows execution, and it would need its own way to report what it received. With mkdir the file system holds the answer. The one condition is that the temporary path plus "made in one" fits into 126 bytes, which holds for an ordinary temporary folder. The check on seen.tail would make it plain if it did not. I also unset PKTBX_DEPTH for this test, since a depth inherited from the surroundings could cause the start to be refused.

The failure test gains one run as well. Its messages begin with "mbxtest: ", a name that comes from the first word, so it should not matter whether any argument follows. In the block where the session has no state, I repeat the run with an empty argument list and expect exactly the text already held in err. The program must not have been called in that run either, so I check seen.runs again. Comparing whole strings is stricter than checking the prefix a second time, and it puts no wording of the message into the test.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of std::string when the braces are nested one level too deep. Here a single pair of braces initializes a std::vector<std::string>, and list initialization prefers the std::initializer_list constructor, so {"12", "34"} is a vector of two strings. An empty pair of braces gives an empty vector. Inside EXPECT_EQ the commas of the list are protected by the parentheses of the run_main call, so the macro still receives two arguments.

What remains is the introduction at the top, which describes how a test is put together. It should mention that a test may pass its own arguments where the tail matters. The expectations follow from the documented behaviour of command_tail, execute and posix_main, so nothing in the program itself has to change. Should one of them fail, the documentation and the code disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives posix_main from end to end with small programs that record what they find in the global
  * seen, which run_main clears before it starts one. A test arranges the environment and often a
- * session folder, calls run_main, and checks the exit status together with standard error, seen or
+ * session folder, calls run_main, with arguments of its own where the command tail matters, and
+ * checks the exit status together with standard error, seen or
  * the saved session. Since seen and the environment belong to the whole process, these tests
  * cannot run at the same time in one process.
  */
@@ -78,6 +79,14 @@
   seen.state.assign(std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>());
 }
 
+// Hands its own tail on to a program that makes a folder for each argument it gets, so the folders
+// show how many there were.
+void start_mkdir(Dos& dos) {
+  ++seen.runs;
+  seen.tail = dos.command_tail();
+  dos.execute("/bin/mkdir", seen.tail);
+}
+
 // Whether another process finds the drive folder locked meanwhile.
 void look_for_the_lock(Dos& dos) {
   ++seen.runs;
@@ -91,9 +100,12 @@
 void fail_with_exception(Dos&) { throw std::runtime_error("broken"); }
 
 // posix_main strips the folders from the first word, hence the "mbxtest: " in front of its
-// messages; the other two words become the tail "12 34".
-int run_main(void (*program)(Dos&), std::string* err = nullptr) {
-  std::vector<std::string> words = {"/some/where/mbxtest", "12", "34"};
+// messages; the arguments come after that word and, unless a test gives its own, become the tail
+// "12 34".
+int run_main(void (*program)(Dos&), std::string* err = nullptr,
+             const std::vector<std::string>& arguments = {"12", "34"}) {
+  std::vector<std::string> words = {"/some/where/mbxtest"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -147,6 +159,11 @@
     EXPECT_TRUE(err.starts_with("mbxtest: " + (dir / "empty/state"))) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(err.ends_with("\n"));
+    // The name in front is made from the first word, so it needs no arguments after it.
+    std::string bare;
+    EXPECT_EQ(run_main(look_around, &bare, {}), 1);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(bare, err);
   }
   const TempFolder tmp;
   const ScopedVariable tmpdir("TMPDIR", tmp.path().c_str());
@@ -182,6 +199,39 @@
   EXPECT_EQ(run_main(look_for_the_lock), 0);
   EXPECT_EQ(seen.code, 1);
   EXPECT_TRUE(DriveLock().lock({dir_ / "drive"}, std::chrono::steady_clock::now()));
+}
+
+TEST_F(NamedSession, TheArgumentsAreJoinedIntoOneTail) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, ""},
+      {"one argument", {"12"}, "12"},
+      {"blanks inside an argument", {"12  34", "56"}, "12  34 56"},
+      // The cut ends the whole tail, not just the argument that holds the CR.
+      {"a carriage return", {"12", "3\r4", "56"}, "12 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_main(look_around, nullptr, c.arguments), 0) << c.what;
+    EXPECT_EQ(seen.runs, 1) << c.what;
+    EXPECT_EQ(seen.tail, c.tail) << c.what;
+  }
+}
+
+TEST_F(NamedSession, TheTailHoldsAtMost126Bytes) {
+  const std::string full(126, 'x');
+  EXPECT_EQ(run_main(look_around, nullptr, {full}), 0);
+  EXPECT_EQ(seen.tail, full);
+  EXPECT_EQ(run_main(look_around, nullptr, {full + "y"}), 0);
+  EXPECT_EQ(seen.tail, full);
+  // The limit is on the joined text, the blank included: 100 + 1 + 25.
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  EXPECT_EQ(run_main(look_around, nullptr, {first, second}), 0);
+  EXPECT_EQ(seen.tail, first + " " + std::string(25, 'b'));
 }
 
 TEST_F(NamedSession, TheEighthProgramDeepStartsNoOther) {
@@ -199,6 +249,15 @@
   }
 }
 
+TEST_F(NamedSession, ATailHandedOnArrivesAsOneArgument) {
+  const ScopedVariable nesting("PKTBX_DEPTH", nullptr);
+  EXPECT_EQ(run_main(start_mkdir, nullptr, {dir_ / "made", "in", "one"}), 0);
+  EXPECT_EQ(seen.tail, dir_ / "made in one");
+  EXPECT_TRUE(fs::is_directory(dir_ / "made in one"));
+  // Split at its blanks, the tail would have made this one instead.
+  EXPECT_FALSE(fs::exists(dir_ / "made"));
+}
+
 // Mode 0664 lets the group write, which is enough for the state to be refused before the program
 // is called.
 TEST_F(NamedSession, ASessionOthersMayWriteRunsNothing) {
